worker_commit_loop can only run until something kills it, so a test that wants a plain pass or fail from the worker loop has nothing to wait for. Let it take an optional number of rounds as a fourth argument. With it, the tool should check that the backups, and later the restored files, hold the bytes the files started with, mark the phase as "done" and exit 0. A bad count should get the usage text. When a round leaves a file in the wrong state, say on stderr which file and round, in either mode. Three-argument calls must still run until killed.

The main loop is a bare `for (;;)`, and the only ways out of it inside `main` are two `return 1` statements. One is taken when an entry is not processed after the run, the other when an entry is still processed after the restore. There is no path that returns 0, so a caller can learn that a round failed, but can never learn that the rounds went well. That suits a test that kills the process at a random moment, and it suits nothing else.

A bounded mode is useful because the loop already drives the real controller, the compress worker and the restore worker together. If it can stop by itself, the same scenario can run to a clean shutdown, including the destruction of `CRunController`, which a killed process never reaches on the success path. So I want an optional count, and exit status 0 once that many rounds are complete.

Counting alone would make a weak check. The two present conditions look only at `m_bProcessed`, which is the controller's opinion and not the content of the disk. In the kill scenario something outside presumably inspects the files afterwards, but in a bounded run the tool is the natural place to do that. It is alive before the first round, when it can read the starting bytes, and it knows each entry's backup path after every run.

There are two comparisons that must hold by the program's own contract. After a run, the file at `m_strBackupPath` must hold what the .js file held at the start, because a backup is a complete copy of the file taken before it is replaced. After a restore, the file at `m_strPath` must hold those bytes again. I deliberately do not compare the minified file with the original and expect a difference, since a source that is already minimal may legitimately come out unchanged.

I take the starting bytes from the list entries and not from the `paths` vector. `CFileList::Add` can return null and leave the list unchanged, and in that case an index into `paths` no longer matches the row. If `originals` is filled by walking `frame.list`, row i of the list and element i of the vector belong together by construction.

The byte comparison belongs to the bounded mode only. Reading each backup and each file once per round would change how long the process spends between its writes, and a test that kills it at random moments depends on that time being spent mostly in the workers. An empty `originals` therefore means that the run is endless, and `CheckEntries` then looks at the flags exactly as the two loops do now. The consequence is that a bounded run with no .js files has to be refused up front with its own message, because otherwise it would skip the comparisons and prove nothing.

For the argument I use `std::from_chars` instead of the `std::atoi` that reads the cross flag. `std::atoi` turns "3x" into 3 and "abc" into 0, and here 0 would mean an endless run, which is the worst possible answer to a typo in an automated test. `ParseRounds` requires that the whole text is consumed and that the value is above 0, and it returns 0 for everything else, including a number too large for an `int`.

That return value keeps the argument check short. With three arguments `argc` is 4, so the check passes and `rounds` is 0, which means until killed. With four arguments `argc` is 5, and a `rounds` of 0 can only mean that the text was bad, so the usage line is printed and the tool returns 2. Any other argument count also leaves `rounds` at 0 and ends in the same place.

Take the arguments `/tmp/r /tmp/t 0 3`. Today `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. With the new check `rounds` is 3, the loop runs for `round` equal to 1, 2 and 3, and the tool then returns 0. If the last argument is `3x`, `std::from_chars` stops at the `x`, `last` differs from `end`, and the result is still the usage text and 2.

For the content check, suppose that `a.js` starts as `var a = 1;` and that a faulty restore leaves it empty while clearing the flag. The present second loop sees `m_bProcessed` equal to 0 and goes on to the next round. In a bounded run `ReadWhole` delivers an empty string, which differs from the stored original, so the tool prints `round 1: `, the path and `differs from the original after the restore`, and returns 1.

The two existing failures are also silent: a bare status of 1 says neither which file nor which half of the round went wrong. Since both loops turn into calls to one function, I let it report the round, the path and the problem in the endless mode as well. The exit status stays 1, so a caller that looks only at the status gets what it gets today.

`<root>/phase` needs a decision too. After the last restore it would still say "restore", although nothing is under way any more, so I write "done" just before returning 0. An endless run never reaches that line, so a test that reads the phase after a kill still finds only "run" or "restore". The comment at the top of the file has to describe the new argument, the extra phase and the exit statuses, because it serves as the manual of this tool.

A test should start the tool with a small count, such as 2, once with the cross flag at 0 and once at 1, and expect status 0 and a phase of "done". The flag matters because it decides whether the hard links and renames or the copying fallbacks are exercised. It should also pin down status 2 for counts such as `0`, `-1` and `3x`, and status 1 for a bounded run over a folder without .js files. The kill tests that pass three arguments need no change.

@@ -1,16 +1,22 @@
 // Runs and restores files over and over through the run controller and its workers
 // until it is killed, so that a test can kill it at any moment and look at what is
-// left on disk.
-//   worker_commit_loop <root> <temp folder> <cross: 0 or 1>
+// left on disk. Given a number of rounds, it ends by itself after them and checks the
+// bytes on disk along the way.
+//   worker_commit_loop <root> <temp folder> <cross: 0 or 1> [<rounds>]
 // <root>/files/*.js are the files; each round minifies them all (backups in a new run
 // folder under <root>/backup), then restores them all. Every time the controller
 // saves the list, "<path>\t<backup>" of each processed entry is written to
 // <root>/list.txt (replaced in one step): the backups a saved list names. <root>/phase
-// says "run" or "restore" while that part of a round is under way.
+// says "run" or "restore" while that part of a round is under way, and "done" after
+// the last of <rounds> rounds.
+// With <rounds> (a whole number above 0) the backups after each run and the files after
+// each restore must hold the bytes that the files had at the start.
+// Exit status: 0 after the last round, 1 after a failure, 2 for wrong arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,50 @@
     ::fsync(::fileno(f));
     std::fclose(f);
     if (std::rename(temp.c_str(), path.c_str()) != 0) std::exit(1);
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The number of rounds that text names; 0 when it is not a whole number above 0.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && last == end && rounds > 0 ? rounds : 0;
+}
+
+// Checks the entries after the run (processed) or the restore (not processed) of a
+// round. With originals (the files' first bytes, by row) the backups or the restored
+// files must hold those bytes. Says on stderr what is wrong with the first bad entry.
+bool CheckEntries(const CFileList& list, const std::vector<std::string>& originals, bool processed, int round) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CFileEntry* e = list.GetAt(i);
+        const char* problem = nullptr;
+        if ((e->m_bProcessed != 0) != processed) {
+            problem = processed ? "not processed after the run" : "still processed after the restore";
+        } else if (!originals.empty()) {
+            std::string bytes;
+            if (!ReadWhole(processed ? e->m_strBackupPath.Str() : e->m_strPath.Str(), bytes))
+                problem = processed ? "its backup cannot be read" : "cannot be read after the restore";
+            else if (bytes != originals[static_cast<std::size_t>(i)])
+                problem = processed ? "its backup differs from the original" : "differs from the original after the restore";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "round %d: %s: %s\n", round, e->m_strPath.GetString(), problem);
+        return false;
+    }
+    return true;
 }
 
 class LoopFrame : public CRunFrame, public CWnd {
@@ -105,8 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: worker_commit_loop <root> <temp folder> <cross: 0|1>\n");
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 0;  // 0: until killed
+    if (argc != 4 && rounds == 0) {
+        std::fprintf(stderr, "usage: worker_commit_loop <root> <temp folder> <cross: 0|1> [<rounds>]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -120,17 +171,31 @@
 
     LoopFrame frame(root);
     for (const std::string& path : paths) frame.list.Add(path.c_str());
+    std::vector<std::string> originals;  // by row; stays empty when running until killed
+    if (rounds > 0) {
+        for (int i = 0; i < frame.list.GetCount(); ++i) {
+            const std::string& path = frame.list.GetAt(i)->m_strPath.Str();
+            if (!ReadWhole(path, originals.emplace_back())) {
+                std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+                return 1;
+            }
+        }
+        if (originals.empty()) {
+            std::fprintf(stderr, "%s/files: no .js files to check\n", root.c_str());
+            return 1;
+        }
+    }
     CRunController run(frame);
-    for (;;) {
+    for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         WriteReplacing(root + "/phase", "run");
         run.OnCompressStart();
         frame.Pump(run);
-        for (int i = 0; i < frame.list.GetCount(); ++i)
-            if (!frame.list.GetAt(i)->m_bProcessed) return 1;
+        if (!CheckEntries(frame.list, originals, true, round)) return 1;
         WriteReplacing(root + "/phase", "restore");
         run.OnRestoreAll();
         frame.Pump(run);
-        for (int i = 0; i < frame.list.GetCount(); ++i)
-            if (frame.list.GetAt(i)->m_bProcessed) return 1;
-    }
-}
+        if (!CheckEntries(frame.list, originals, false, round)) return 1;
+    }
+    WriteReplacing(root + "/phase", "done");
+    return 0;
+}
